The head-shading dialogs are awkward to use from the keyboard. While the progress dialog runs an exchange over a port, Escape does nothing; it should cancel the exchange just as the Cancel button does. In the port dialog, the OK command, which Enter sends when a dialog has no default button, should start the receive. When a TCP/IP try fails, the keyboard should land in the address with its text selected, so that it can be typed over. When no port is chosen, it should land in the port list after the warning. A failed port try should leave the focus alone.

Two dialogs work together here. `Receive` reads the choice from the port dialog, runs `ProgressDlgProc` modally and closes the port dialog only when the result is positive. In every other case the port dialog stays open for another try. That loop works with a mouse, but three of its steps ignore the keyboard, and those three steps are what I want to mend.

The first gap is in the progress dialog. Its `kCancel` case stops the timer, marks `spooler.success` as `FALSE` and posts `kFinish`. Escape does not send `kCancel`, though. The standard dialog handling sends `IDCANCEL`, and a title-bar close normally ends up as the same command. This switch has no case for `IDCANCEL`, so the request is dropped. The port dialog does handle `IDCANCEL`, so Escape works in one dialog and not in the one it opens.

The second gap is in the port dialog, whose command chain starts the receive for `kReceive` only. If the template marks that button as the default one, Enter already arrives as `kReceive` and nothing is missing. I still have to check the template. If it has no default button, Enter arrives as `IDOK`, which the chain probably leaves unhandled. Accepting both ids is right in either case, because `IDOK` has no other sensible meaning in this dialog.

The third gap is what happens after a failed try. When `DialogBoxParamA` returns 0, `Receive` simply returns, and the focus is probably back on the button that was pressed. For a TCP/IP try the likely thing to correct is the address, so the user has to move there and clear the old text first. The case with no choice is similar: `Warn` shows text 10503 and `Receive` returns without pointing at the list where a choice has to be made.

For the focus I add one small helper, `FocusForRetry`, which takes the item data that `Receive` already holds. A value of 1 means TCP/IP, so it focuses `kAddress` and sends `EM_SETSEL` with 0 and -1 to select the whole text. A value of -1 means no choice, so it focuses `kPortList`. A value of 0 means a printer port, and the helper returns at once. I leave the port case alone on purpose: the user most likely wants the same port again after attending to the printer, and moving the focus off the Receive button would only add a step.

For Escape, the simplest idea is to put `IDCANCEL` next to `kCancel` as a second label with no condition. I do not want that, because `IDCANCEL` can arrive when there is nothing to cancel. On the FTP path the Cancel button is meant to be unavailable, and Escape must not get around that. There is also the moment after the exchange has ended and `kFinish` is already posted. Marking `success` as `FALSE` then would report a stored record as not received.

Both situations are covered by one condition, namely whether `spooler.timer` is non-zero. `StopTimer` clears the id, as `kCancel` itself relies on, and only a successful start of the exchange sets it. So `IDCANCEL` returns `FALSE` while the timer id is 0 and otherwise falls through to the existing cancel code. Testing `path` instead would cover the FTP path but not the moment after the end. Sharing the `kCancel` body keeps a single definition of what cancelling means, and the button keeps its present behaviour.

Take a user who chooses TCP/IP, types `10.0.0.7` and gets a failed try. Today `DialogBoxParamA` returns 0, the condition `> 0` is false and `Receive` ends with the address untouched and unselected. With the change, `data` is 1, so the address gets the focus with all eight characters selected, and the next key typed replaces them. If the progress dialog returns `IDOK`, the port dialog closes as before, and I return before touching the focus of a dialog that is ending.

Take also an exchange over a port with a timer id of 1. Today `IDCANCEL` has no case in the switch and the exchange carries on. With the change, the timer stops, `success` becomes `FALSE` and `kFinish` is posted, exactly as for the button. If the same command comes a second time, the timer id is 0 and the command is ignored, so a repeated Escape cannot cancel twice.

Tests should pin down a few things. Sending `IDCANCEL` during a running port exchange should give the same result as `kCancel`, and on the FTP path it should have no effect. Sending `IDOK` to the port dialog should start the receive. After a failed TCP/IP try, `EM_GETSEL` on the address should cover the whole text, while a failed port try should not move the focus. Apart from that, the message texts and the value that `CallHSDialog` gives for a finished, failed or cancelled receive need no change, so the driver's side of the call is not affected.

@@ -97,15 +97,32 @@
     EnableWindow(GetDlgItem(dialog, kAddress), ItemData(dialog, r.defaultChoice) == 1);
 }
 
+// This puts the keyboard on what the next try most likely needs changed. data is the item data of
+// the choice: for TCP/IP (1) it is the address, selected whole so that typing replaces it, and for
+// no choice (-1) it is the port list. A printer port (0) is usually tried again as it stands, so
+// the focus stays where it is.
+void FocusForRetry(HWND dialog, LRESULT data)
+{
+    if (data == 0)
+        return;
+    if (data == 1) {
+        SetFocus(GetDlgItem(dialog, kAddress));
+        SendDlgItemMessageA(dialog, kAddress, EM_SETSEL, 0, -1);
+    } else {
+        SetFocus(GetDlgItem(dialog, kPortList));
+    }
+}
+
 // This stores the choice in chosen and path, clears the success flag of that path and runs the
 // progress dialog modally. Only a positive result (IDOK from Finish) closes the port dialog.
-// Otherwise the dialog stays open for another try.
+// Otherwise the dialog stays open for another try, with the focus set by FocusForRetry.
 void Receive(HWND dialog, HsDialogRecord& r)
 {
     const LRESULT at = SendDlgItemMessageA(dialog, kPortList, CB_GETCURSEL, 0, 0);
     const LRESULT data = ItemData(dialog, at);
     if (data == -1) {
         Warn(dialog, r, 10503);
+        FocusForRetry(dialog, data);
         return;
     }
     r.chosen[0] = 0;
@@ -124,8 +141,11 @@
     }
     // finished is reset here, so Finish runs once for each progress dialog.
     r.finished = false;
-    if (DialogBoxParamA(Module(), MAKEINTRESOURCEA(1), dialog, ProgressDlgProc, LPARAM(&r)) > 0)
+    if (DialogBoxParamA(Module(), MAKEINTRESOURCEA(1), dialog, ProgressDlgProc, LPARAM(&r)) > 0) {
         EndDialog(dialog, IDOK);
+        return;
+    }
+    FocusForRetry(dialog, data);
 }
 
 // kFinish can be posted more than once, by the timer and by Cancel, so the finished flag lets only
@@ -230,7 +250,8 @@
         if (!tcp)
             SetDlgItemTextA(dialog, kAddress, "");
         EnableWindow(GetDlgItem(dialog, kAddress), tcp);
-    } else if (id == kReceive) {
+    } else if (id == kReceive || id == IDOK) {
+        // Enter sends IDOK when the dialog has no default button.
         Receive(dialog, *r);
     } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
@@ -295,6 +316,13 @@
         }
         PostMessageA(dialog, WM_COMMAND, kFinish, 0);
         return TRUE;
+    // Escape and the title bar's close send IDCANCEL. It acts as Cancel only while the exchange
+    // runs, which is while the timer is set. On the FTP path, where the Cancel button is disabled,
+    // and once the exchange has ended, it is ignored, so a stored record is not marked as failed.
+    case IDCANCEL:
+        if (!r->spooler.timer)
+            return FALSE;
+        [[fallthrough]];
     // Cancel stops the timer and marks the exchange failed before Finish runs.
     case kCancel:
         StopTimer(dialog, *r);
